When an ASSERT fails in the PutsThePortsSettingsBack test after the port has been opened, the test returns without closing its descriptor, which then stays open for the rest of the test process. The descriptor should be closed however the test ends, so that one failure cannot affect later tests.

PutsThePortsSettingsBack opens the simulated port with open() and keeps the descriptor in the plain int fd. The only close(fd) stands after the last reading of the settings. A failing gtest ASSERT returns from the test body at once, so any ASSERT that fails between the open and that close skips it. The first tcgetattr into before and the last one into after are both such places. The descriptor then refers to the terminal even after sim is destroyed, and it stays open as long as the test process runs.

I tie the close to scope, with a small class whose destructor closes the descriptor it was given. Calling close(fd) in front of each failure path would be easy to forget with the next ASSERT. Turning the ASSERTs into EXPECTs would let the test compare settings that it never read. The test already relies on destructors for dir and sim, so this follows the same pattern. The class is not copyable, because a copy would close the same number twice.

The guard belongs right after ASSERT_GE(fd, 0). Suppose open returns 7 and the first tcgetattr returns -1: today the test returns and 7 stays open, whereas with the guard 7 is closed on that return. If open returns -1, ASSERT_GE returns before the guard exists, so close is not called with -1, and the destructor needs no check of its own. Since the guard is declared after sim, it is destroyed first, and the descriptor is closed before the SimPort goes.

The explicit close(fd) has to go, because otherwise a passing run would close the number twice, and the second call could hit a descriptor that something else had opened in the meantime. On a passing run the close therefore moves from just before the comparisons to the end of the test. That makes no difference to them, as they work on the termios structures already filled in. The probe still runs with the descriptor open, as the comment above ASSERT_GE says. A separate test would have to force a failing ASSERT, which I do not think is worth it for a helper this small.

@@ -67,6 +67,18 @@
     EXPECT_EQ(file_text(record), "");  // not a byte reached the robot
 }
 
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd_;
+};
+
 TEST(Probe, PutsThePortsSettingsBack) {
     e2e::TempDir dir;
     diag_test::SimPort sim(dir / "com3", {});
@@ -77,6 +89,8 @@
     // This descriptor takes no flock, unlike Holder, so the port counts as free and is probed. It
     // stays open throughout, and both readings of the settings go through it.
     ASSERT_GE(fd, 0);
+    // Declared after sim, so the descriptor is closed before halvo-sim is stopped.
+    const Closer closer(fd);
     termios before{};
     ASSERT_EQ(tcgetattr(fd, &before), 0);
     // The size bits are a field, not flags, and must be cleared first: on Linux CS8 has all of
@@ -94,7 +108,6 @@
     EXPECT_EQ(r.status, HDIAG_PROBE_ANSWERED) << r.detail;
     termios after{};
     ASSERT_EQ(tcgetattr(fd, &after), 0);
-    close(fd);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
